Polygons made of several closed contours cannot be drawn properly. The point list is always read as a single ring, so a shape with a hole needs a bridge between its contours, and that bridge shows up in the outline. Please let one list hold several contours, with a point that has a non-finite coordinate, such as NaN, marking the gap between two of them. Each contour should close on itself in both the fill and the outline, and a contour inside another should be a hole. Lists of finite points must draw exactly as they do now.

Both PolygonSpans and PolylineOutline read their points as one ring. Each takes the edge from points[i] to points[(i + 1) % points.size()], so the only closing edge runs from the very last point to the very first. There is no way to say that one contour ends and another begins, although the fill works from pairs of crossings in a row, which is a rule that handles holes well.

A caller who wants a hole today has two poor choices. Calling PolygonSpans once per contour fills the inner contour as well, because each call knows only its own crossings. Joining the contours by a bridge that runs out and back gives a reasonable fill, since the two bridge edges cancel, but PolylineOutline then walks the bridge like any other edge and draws a visible line across the figure.

The signatures take a std::span of PointF and a sink, and I want to leave them as they are. The way to carry contours is therefore in the list itself. PointF holds doubles, so a point whose x or y is not finite is available as a separator: it has no position in device pixels, and no sensible corner can be confused with it. In Raster.cpp the fill and the outline are both given the same area, so one convention in the list serves the two functions together.

A separate list of contour lengths would be more explicit, but it would need new parameters on both functions and a change to every caller. Guessing the contours by watching for a repeat of the first point is worse, because a self-touching ring may legitimately return to its start, and its drawing would then change. A non-finite separator leaves the meaning of every finite list alone.

The present code does not cope with such a point. Take an outer square (0,0), (6,0), (6,6), (0,6), then a NaN point, then an inner square (2,2), (4,2), (4,4), (2,4). That is nine points, and the early return for fewer than three does not apply. The test p.y == q.y is false whenever either side is NaN, so the two edges that touch the NaN point are not skipped as level edges and go on to std::min and std::max.

Those two functions answer according to argument order when one argument is NaN. For the edge from (0,6) to the NaN point, lo and hi both become 6, so the edge covers no height and the outer square loses its left side. For the edge from the NaN point to (2,2), both become NaN, and no comparison with a row's centre height can then be relied on. Finally the modulo joins (2,4) to (0,0), which is an edge belonging to neither square.

The outline goes wrong on the same list. It passes the coordinates through std::lround, whose result for NaN is unspecified, so WalkLine heads for an arbitrary pixel and may take a very long walk to reach it. It also draws the diagonal from (2,4) back to (0,0). So the separator takes over an input that has no useful meaning today.

I split the list in one place, ForEachContour, which hands each stretch of finite points to a visitor as a subspan. No points are copied for this. It skips empty stretches, so a separator at the start or end of the list, or two in a row, adds nothing. IsBreak tests both coordinates with std::isfinite, which means that infinities separate contours just as NaN does; an infinite corner could not be converted to a pixel either.

For the fill, the contours have to contribute to the same set of crossings in each row, otherwise the hole would be filled again. I gather the edges once, in CollectEdges, and let the row loop run over them. The alternative is to walk the contours again inside every row, but that repeats the search for separators for each row of the figure. The cost of gathering is one vector with at most one edge per point.

Each Edge keeps p and q in the order of the contour instead of sorting them by height. The row code keeps its names and its arithmetic that way, and a finite list goes through the same floating-point operations as before. Level edges are dropped while gathering, for the same reason they are skipped now. The vertical range can come from the remaining edges: a contour that has any height has non-level edges at its highest and lowest points, and one without height fills nothing.

With the new code, the nine-point example yields four edges: the vertical sides at x = 0, 6, 2 and 4. At row 2, whose centre height is 2.5, the crossings sort to 0, 2, 4 and 6, so the sink receives the runs [0, 2) and [4, 6). Row 0 meets only the outer square and gives [0, 6). The outline walks eight edges, four for each square, with nothing drawn between the squares.

The minimum of three points now applies to each contour rather than to the whole list. A stretch of two points encloses no area, and its two coincident edges could at best cancel, subject to rounding, so CollectEdges leaves it out. PolylineOutline still draws it, as it draws a two-point list today, and a lone point still plots its pixel. If no edge remains, PolygonSpans returns before it reads edges[0].

A finite list is the case that must not move. ForEachContour then makes one visit with the entire span, so the modulo runs over the same size, the same edges reach the rows, and the outline visits the same pixels in the same order. A test should compare the exact runs of a simple triangle and a self-crossing polygon with their present values, then pin the two squares above, the inner one in both directions, since the pairing of crossings does not depend on winding.

Further tests should cover separators at both ends and doubled in the middle, and a two-point contour beside a square, which must appear in the outline but not in the fill. Two things still have to be checked outside these functions. Whatever prepares area before the calls must pass a non-finite point through unharmed, and the build must not use a fast-math option, because std::isfinite cannot be trusted under it.

@@ -3,6 +3,9 @@
  * The ellipse walks one quarter and mirrors its runs into the other three, while the polygon cuts
  * each row at its centre height and fills between pairs of crossings. PixelMask supplies sinks
  * that mark a box, to be read back pixel by pixel once the figure is complete.
+ *
+ * The points of a polygon or outline may form several contours. A point whose x or y is not finite,
+ * such as NaN, separates two of them; a contour that lies inside another is a hole in the fill.
  */
 #include "raster/Shapes.h"
 
@@ -12,6 +15,25 @@
 
 namespace t555 {
 namespace {
+
+// Whether the point separates two contours instead of being a corner of one.
+bool IsBreak(const PointF& p) {
+  return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Calls `visit` with the points of each contour in turn, in the order of the list. Breaks at either
+// end of the list, or several in a row, give no empty contours.
+template <typename Visit>
+void ForEachContour(std::span<const PointF> points, Visit&& visit) {
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    std::size_t end = begin;
+    while (end < points.size() && !IsBreak(points[end])) ++end;
+    if (end > begin) visit(points.subspan(begin, end - begin));
+    // Steps over the break itself.
+    begin = end + 1;
+  }
+}
 
 // Places the runs of one step of the midpoint walk in all four quarters. The walk runs over the
 // top-right quarter with (px, py) relative to the centre, y upward; `run` pixels end at px.
@@ -60,6 +82,30 @@
   const SpanSink& outline_;
   const SpanSink& inside_;
 };
+
+// A side of a polygon, from p to q in the order of its contour.
+struct Edge {
+  PointF p;
+  PointF q;
+};
+
+// The edges that can cross a row, from all contours together. Each contour is closed by an edge
+// from its own last point to its own first.
+std::vector<Edge> CollectEdges(std::span<const PointF> points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  ForEachContour(points, [&](std::span<const PointF> contour) {
+    // One or two points enclose no area.
+    if (contour.size() < 3) return;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const PointF& p = contour[i];
+      const PointF& q = contour[(i + 1) % contour.size()];
+      // A level edge has no single crossing, and would divide by zero when a row is cut.
+      if (p.y != q.y) edges.push_back({p, q});
+    }
+  });
+  return edges;
+}
 
 }  // namespace
 
@@ -106,23 +152,22 @@
   }
 }
 
+// The contours share one set of crossings per row, so a contour inside another leaves a hole,
+// whichever way round either of them runs.
 void PolygonSpans(std::span<const PointF> points, const SpanSink& inside) {
-  if (points.size() < 3) return;
-  double min_y = points[0].y;
-  double max_y = points[0].y;
-  for (const PointF& p : points) {
-    min_y = std::min(min_y, p.y);
-    max_y = std::max(max_y, p.y);
+  const std::vector<Edge> edges = CollectEdges(points);
+  if (edges.empty()) return;
+  double min_y = edges[0].p.y;
+  double max_y = edges[0].p.y;
+  for (const Edge& edge : edges) {
+    min_y = std::min({min_y, edge.p.y, edge.q.y});
+    max_y = std::max({max_y, edge.p.y, edge.q.y});
   }
   std::vector<double> crossings;
   for (int row = static_cast<int>(std::floor(min_y)); row < std::ceil(max_y); ++row) {
     const double yc = row + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const PointF& p = points[i];
-      const PointF& q = points[(i + 1) % points.size()];
-      // A level edge has no single crossing, and would divide by zero below.
-      if (p.y == q.y) continue;
+    for (const auto& [p, q] : edges) {
       const double lo = std::min(p.y, q.y);
       const double hi = std::max(p.y, q.y);
       // The upper end counts and the lower doesn't, so a corner exactly at the centre height,
@@ -141,18 +186,21 @@
   }
 }
 
-// The last point is joined back to the first. Corners are visited by both their edges, so `plot`
-// must bear repeats.
+// The last point of each contour is joined back to the first of the same contour, and nothing is
+// drawn from one contour to the next. Corners are visited by both their edges, so `plot` must bear
+// repeats.
 void PolylineOutline(std::span<const PointF> points, const PixelSink& plot) {
   const auto round = [](double v) { return static_cast<int>(std::lround(v)); };
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const PointF& p = points[i];
-    const PointF& q = points[(i + 1) % points.size()];
-    WalkLine(round(p.x), round(p.y), round(q.x), round(q.y), [&](int x, int y) {
-      plot(x, y);
-      return true;
-    });
-  }
+  ForEachContour(points, [&](std::span<const PointF> contour) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const PointF& p = contour[i];
+      const PointF& q = contour[(i + 1) % contour.size()];
+      WalkLine(round(p.x), round(p.y), round(q.x), round(q.y), [&](int x, int y) {
+        plot(x, y);
+        return true;
+      });
+    }
+  });
 }
 
 PixelMask::PixelMask(int left, int top, int width, int height)
